The standard stream tests exercise a deferred open only for files created by name. The test resolver that puts off opens passes a request by file ID straight to the game's resolver, even when the caller asks for the open to happen later. Streamed media is opened by ID, so that combination needs a test: a read issued before the deferred open must stop at the file's end, with the right bytes and end of file reported. The deferred-open tests should also confirm that the open really was put off, so they cannot pass on an ordinary immediate open.

CDeferringResolver has two Open overloads, and they behave differently. The one that takes a name checks openNow. When it is false, the overload asks sndFileResolver for the file, releases the slot, resets the descriptor so that only deviceID survives, and sets openNow to false. The one that takes a uint32_t ID hands everything to sndFileResolver and returns its result, so the double never strips the descriptor for an ID.

That leaves a real path untested. ISndStreamMgr::CreateStd has an overload for a file ID, and the game's resolver turns such an ID into "%d.wav". A stream created that way with openNow false has to keep the ID until the IO thread opens the file, whereas a named stream has to keep its name. These are probably separate branches in the stream code, so the named test says little about the ID one.

There is a second weakness in the existing test. It creates "Small.bnk" with openNow false and then checks bytes, size and position, but none of those checks shows that the descriptor was actually stripped. If the double stopped deferring, a 0x200 byte read of a 100 byte file would most likely still end at 100 with end of file, because reads are clamped at the file's end anyway. The test would then pass while covering the ordinary open.

I want both overloads to defer in the same way, so the stripping moves into one private helper, defer, which takes the result, openNow and the descriptor. Each overload notes whether openNow was false before calling sndFileResolver, because that call receives openNow by reference and may change it. Copying the block into the ID overload would also work, but then two copies would have to stay in step. Formatting the ID as a name inside the double would be worse, since it would bypass the very overload of the game's resolver that I want to reach.

The helper also increments a public counter, deferred, but only when the lookup succeeded, because a failed lookup leaves nothing to open later. A plain int is enough: an open with openNow true never reaches the helper, and that is how the IO thread should ask for the complete descriptor. The calls that do count come from CreateStd on the test's own thread. The late open itself is not counted, because the data that the read returns already proves it took place.

For the new case I use ID 8, since the fixture puts an "8.wav" of 1024 bytes on the scratch disc. The test moves to 0x380 before the first read and asks for 0x200 bytes, so the request would run to 0x580, past the end at 0x400. Only 0x80 bytes remain. The expected outcome is therefore a completed request, GetData reporting 0x80 bytes, a position of 1024 with end of file, and buf[0x80] still holding 0xEE. The size also identifies the file: the same request on the 1000 byte "Data.bnk" would give 104 bytes, so opening the wrong file would show even though the fixture fills its files with the same pattern.

With the present double, CreateStd(8u, nullptr, SndOpenMode_Read, s, false) goes through the plain forwarding, and the stream probably gets a complete descriptor immediately. With the helper, the same call hands the stream a descriptor whose iFileSize is 0 and whose only kept field is deviceID, and deferred becomes 1. For "Small.bnk" the descriptor is stripped exactly as today, and deferred is 1 after the first creation and 2 after the second.

An open with openNow true returns the game's resolver's result and descriptor unchanged through either overload, which the late open depends on. In the new test I check the size through GetData and not through the outSize argument of Read, as the named test does for its first read, because the file's size is not known when that request is made.

@@ -157,22 +157,33 @@
     SNDRESULT Open(const char* name, SndOpenMode mode, SndFileSystemFlags* flags, bool& openNow,
                    SndFileDesc& desc) override
     {
-        if (openNow)
-            return sndFileResolver.Open(name, mode, flags, openNow, desc);
-        SNDRESULT r = sndFileResolver.Open(name, mode, flags, openNow, desc);
+        const bool later = !openNow;
+        const SNDRESULT r = sndFileResolver.Open(name, mode, flags, openNow, desc);
+        return later ? defer(r, openNow, desc) : r;
+    }
+    SNDRESULT Open(uint32_t id, SndOpenMode mode, SndFileSystemFlags* flags, bool& openNow,
+                   SndFileDesc& desc) override
+    {
+        const bool later = !openNow;
+        const SNDRESULT r = sndFileResolver.Open(id, mode, flags, openNow, desc);
+        return later ? defer(r, openNow, desc) : r;
+    }
+
+    int deferred = 0;  // files found whose open was left for later
+
+private:
+    // Gives the found file back and keeps only its device.
+    SNDRESULT defer(SNDRESULT r, bool& openNow, SndFileDesc& desc)
+    {
         if (r == SND_Success) {
             sndFileResolver.release(desc);
             const uint32_t device = desc.deviceID;
             desc = SndFileDesc();
             desc.deviceID = device;
+            ++deferred;
         }
         openNow = false;
         return r;
-    }
-    SNDRESULT Open(uint32_t id, SndOpenMode mode, SndFileSystemFlags* flags, bool& openNow,
-                   SndFileDesc& desc) override
-    {
-        return sndFileResolver.Open(id, mode, flags, openNow, desc);
     }
 };
 
@@ -185,6 +196,7 @@
     ASSERT_EQ(SND::ISndStreamMgr::m_pStreamMgr->CreateStd("Small.bnk", nullptr, SndOpenMode_Read, s, false),
               SND_Success);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(resolver.deferred, 1);
     alignas(32) unsigned char buf[0x200];
     memset(buf, 0xEE, sizeof(buf));
     uint32_t got = 0;
@@ -207,6 +219,7 @@
     // A position already past the end reads nothing.
     ASSERT_EQ(SND::ISndStreamMgr::m_pStreamMgr->CreateStd("Small.bnk", nullptr, SndOpenMode_Read, s, false),
               SND_Success);
+    EXPECT_EQ(resolver.deferred, 2);
     ASSERT_EQ(s->SetPosition(0x100, SndMoveMethod_Begin, nullptr), SND_Success);
     memset(buf, 0xEE, sizeof(buf));
     EXPECT_EQ(s->Read(buf, 64, true, 50, 0.0f, got), SND_Success);
@@ -217,4 +230,32 @@
     SetFileLocationResolver(&sndFileResolver);
 }
 
+TEST_F(SndStdStreamTest, AReadBeforeADeferredOpenByIDStopsAtTheFilesEnd)
+{
+    makeDevice(&sndIOHookDeferred, 0x100);
+    CDeferringResolver resolver;
+    SetFileLocationResolver(&resolver);
+    ISndStdStream* s = nullptr;
+    ASSERT_EQ(SND::ISndStreamMgr::m_pStreamMgr->CreateStd(8u, nullptr, SndOpenMode_Read, s, false), SND_Success);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(resolver.deferred, 1);
+    ASSERT_EQ(s->SetPosition(0x380, SndMoveMethod_Begin, nullptr), SND_Success);
+    alignas(32) unsigned char buf[0x200];
+    memset(buf, 0xEE, sizeof(buf));
+    uint32_t got = 0;
+    // 8.wav has 1024 bytes: the request ends after the last 128 of them.
+    EXPECT_EQ(s->Read(buf, 0x200, true, 50, 0.0f, got), SND_Success);
+    EXPECT_EQ(s->GetStatus(), SndStmStatus_Completed);
+    EXPECT_EQ(0, memcmp(buf, pattern(1024).data() + 0x380, 0x80));
+    EXPECT_EQ(buf[0x80], 0xEE);
+    uint32_t size = 0;
+    EXPECT_EQ(s->GetData(size), buf);
+    EXPECT_EQ(size, 0x80u);
+    bool eos = false;
+    EXPECT_EQ(s->GetPosition(&eos), 1024u);
+    EXPECT_TRUE(eos);
+    s->Destroy();
+    SetFileLocationResolver(&sndFileResolver);
+}
+
 }  // namespace
